At short wavelengths, rounding to buildable lengths can give the dual-mode feed a mouth that carries TE12, or give an open waveguide of our own choosing a diameter that carries TM01 or cuts off TE11. Such sizes should not be proposed, because the feed would not work as computed. A waveguide the user supplies stays as given.

Both size searches step through sizes in wavelengths that respect the mode limits, then pass each one through `built`, which rounds to a tenth of a millimetre or a thousandth of an inch. The metal is the rounded size, so the limits have to hold for that. In `dual_mode`, the mouth is tested again after rounding, but only against TM11's cutoff at the lower end. The upper limit is enforced only by the loop bound on `m`, before rounding. In `open_guide`, the comment promises sizes above TE11's cutoff and below TM01's, yet the rounded diameters go into `sizes` with no test at all.

A wavelength of 3 mm with metric rounding shows both faults. The trial `m` of 1.69 gives 5.07 mm, which `built` turns into 5.1 mm. TE12's cutoff wavelength there is 0.589 times 5.1, about 3.004 mm, so the mouth carries TE12 and is still scored today. The open guide's 0.76 gives 2.28 mm, rounded to 2.3 mm. TM01's cutoff is 1.306 times 2.3, again about 3.004 mm, so that guide is overmoded and still scored. With the new conditions both trials are skipped and the smaller ones compete. At 30 mm the same trials become 50.7 mm and 22.8 mm, with cutoffs of about 29.86 mm and 29.78 mm, so they stay in as before.

I use `mode_state` on the rounded size, as the TM11 test already does, instead of lowering the loop bounds. Tighter bounds would drop sound trials at long wavelengths, where rounding hardly matters, and would still depend on a guessed margin. A mode exactly at its cutoff counts as not carried, which is the convention for the feed command. For the open guide I also require TE11 to be carried, since rounding down can cross that limit at a wavelength well below a millimetre. If no size survives, `best` stays invalid and the existing refusal applies. A circular guide given by the user is the builder's own, so it is still tried unconditionally.

The comment that counts 17 open-guide sizes has to change, because 17 is now the maximum. A test should run `feed_candidates` at 3 mm without a waveguide, on a dish whose f/D lies inside the dual-mode range. It should check that the dual-mode mouth does not carry TE12, and that the open guide carries TE11 but not TM01. A second case should supply a 2.3 mm circular guide and confirm that the open guide keeps that diameter.

@@ -332,9 +332,13 @@
     for (double m = std::ceil(dual_mode_least * 100 + 0.5) / 100; m <= dual_mode_most; m += 0.02) {
         ConeDimensions d = h;
         d.mouth_dia = built(m * wavelength, inches);
-        // The cutoff is tested again because `built` has rounded the mouth. `dual_mode_shape` must
-        // come last, as it fills in the lengths the aperture needs.
-        if (d.mouth_dia <= d.guide_dia || mode_state(TM11_cutoff_diameters, d.mouth_dia, wavelength) != ModeState::carried || !dual_mode_shape(d, inches))
+        // Both cutoffs are tested again because `built` has rounded the mouth: at a wavelength of
+        // 3 mm, 1.69 wavelengths become 5.1 mm, which carries TE12. `dual_mode_shape` must come
+        // last, as it fills in the lengths the aperture needs.
+        if (d.mouth_dia <= d.guide_dia
+            || mode_state(TM11_cutoff_diameters, d.mouth_dia, wavelength) != ModeState::carried
+            || mode_state(TE12_cutoff_diameters, d.mouth_dia, wavelength) == ModeState::carried
+            || !dual_mode_shape(d, inches))
             continue;
         ConeAperture a(d);
         Scored s = score(a, wavelength, dish);
@@ -372,11 +376,16 @@
     if (guide.kind == Waveguide::circular)
         sizes.push_back(guide.dia);
     else
-        // Above TE11's cutoff and below TM01's.
-        for (double d = 0.60; d <= 0.76 + 1e-9; d += 0.01)
-            sizes.push_back(built(d * wavelength, inches));
+        // Above TE11's cutoff and below TM01's, tested on the rounded size: at a wavelength of
+        // 3 mm, 0.76 wavelength becomes 2.3 mm, which carries TM01.
+        for (double d = 0.60; d <= 0.76 + 1e-9; d += 0.01) {
+            double dia = built(d * wavelength, inches);
+            if (mode_state(TE11_cutoff_diameters, dia, wavelength) == ModeState::carried
+                && mode_state(TM01_cutoff_diameters, dia, wavelength) != ModeState::carried)
+                sizes.push_back(dia);
+        }
     Scored best;
-    // A given guide is the single size tried; otherwise there are 17, from 0.60 to 0.76
+    // A given guide is the single size tried; otherwise there are at most 17, from 0.60 to 0.76
     // wavelength. The small allowance in the loop above keeps summed rounding from dropping the
     // last.
     for (double dia : sizes) {
